The saturation panel shows two tables with liquid, steam and mixture columns: the saturated properties and the decompression to the external pressure. Each value sits in its own field, so taking a table into a spreadsheet or a report means copying the values one at a time. Let the user copy either table in one action, as tab-separated text with column headings, row labels and units. The copied text should also state the temperature, the pressures and the steam content it belongs to, so that tables copied for different states can be told apart. The values should read as the panel shows them.

buildSaturationPanel fills two grids, one from kStateRows and one from kDecompressionRows, and calls addTableRow for every StateRow. After that it puts each box into the form's column and does nothing more with the table. On the screen this is a table, but to the user it is a collection of separate fields, and no selection can span several of them. kDecompressionRows alone has six rows with three names each, so taking that table elsewhere needs 18 separate copies, and the labels and units have to be typed by hand.

The knowledge of which field belongs in which row and column already exists in those two arrays. A copy function should therefore read the same arrays that build the grids. If a row is added or moved later, the screen and the copied text then follow together. I put a function stateTableText beside the arrays. It takes the PanelFields, a pointer to the rows and their count, so one function serves both tables.

I considered a general command that copies every field of the current panel from panelFieldTable. That would be wrong for these tables, because a flat list of label, value and unit loses the columns. The liquid, steam and mixture fields of one quantity are told apart by their column, and their own labels probably do not say enough by themselves. A button under each table keeps the layout and makes it plain which table is copied.

The values come from the document's PanelFields through text(), not from exactValue. The user asked for what the panel shows, and text() also carries entries that are not numbers, such as the "not held" that setHeldValue writes for a quantity that is not reliable. Reading the unrounded numbers would hide that warning and give more digits than the panel claims.

A table outside the window means little without its state. The text therefore begins with mTsat, mPsat, mPex and mGasWt, each as label, value and unit on a line of its own. The same four fields head both tables. The external pressure matters mainly for the decompression table, but a single list is simpler, and the extra line does no harm above the other one. A line with the column headings follows, and then the rows.

As an example, take the decompression row mFrevliq, mFrevgas, mFrev0 and suppose that the fields show 1.250, 3.500 and 2.000. Today the user gets these as three separate copies. With the new function the row becomes one line: the label of mFrevliq, then 1.250, 3.500 and 2.000, then the unit of mFrevliq, with a tab between neighbouring cells. A spreadsheet puts that into five columns, under the headings Liquid, Steam, Mixture and Unit, with the heading above the label left empty.

Two kinds of cell need care. A StateRow may have an empty name for its mixture, and cellOf then returns an empty string, so the unit still lands in the fifth column. The other case is an input with a stray tab. PanelFields accepts blanks around a number, so a pasted "100" followed by a tab may well count as valid, and copying it raw would push the unit one column to the right. cellOf passes the text through simplified(), which gives "100" for that input and leaves an ordinary value such as "1.250" as it is.

There is also the question of a field that is still being edited when the user clicks the button. The edit probably reaches the core only when the field is left or Return is pressed, so a button that does not take the focus could copy the results of the previous input. Not every platform style lets a push button take the focus on a click. For that reason I set Qt::StrongFocus explicitly: the press moves the focus, the field can send its calculation, and the click copies afterwards. A refused calculation may leave cells empty, and the copied table then shows them empty as well, which is honest.

The button goes into the row after the last table row, since row has already advanced past it when the loop ends. It spans the five columns and is aligned to the right, so it should not stretch any value column. The handler captures the row pointer and the count by value. Both arrays are constants at namespace scope, so the pointer stays valid for the life of the window. I leave the status bar alone, because a refusal message may be standing there and a copy should not replace it.

A test can find the buttons by their object names, mCopyStateTable and mCopyDecompressionTable, click each one and read the clipboard. It should pin down that the heading line follows the four state lines, that every table row has exactly four tabs, including rows without a mixture, and that the cells equal the text of the named fields. One more case should set mTsat to a text with a trailing tab through the core's fields and check that its line still has just two tabs.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QScrollArea>
@@ -113,6 +115,38 @@
     {"mWrevliq", "mWrevgas", "mWrev0"}, {"mWirrliq", "mWirrgas", "mWirr0"},
     {"mVrevliq", "mVrevgas", "mVrev0"}, {"mVirrliq", "mVirrgas", "mVirr0"},
 };
+
+// The fields that a copied table names above its rows, so that tables of different states can be
+// told apart outside the window.
+const char* const kStateConditions[] = {"mTsat", "mPsat", "mPex", "mGasWt"};
+
+// A field's text as one cell of tab-separated text. An empty name gives an empty cell, and
+// blanks around an input go, since a tab among them would shift the cells after it.
+QString cellOf(const PanelFields& fields, const char* name)
+{
+  return *name ? QString::fromStdString(fields.text(name)).simplified() : QString();
+}
+
+// A state table as tab-separated text: the conditions, a line of headings, then a line for each
+// row with its label, its values as the panel shows them and its unit.
+QString stateTableText(const PanelFields& fields, const StateRow* rows, std::size_t count)
+{
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  for (const char* name : kStateConditions)
+    if (const PanelField* f = findPanelField(name))
+      lines << QStringList{labelOf(*f), cellOf(fields, name), QString::fromUtf8(f->unit)}.join(tab);
+  lines << QStringLiteral("\tLiquid\tSteam\tMixture\tUnit");
+  for (std::size_t i = 0; i < count; ++i) {
+    const StateRow& s = rows[i];
+    // As on the panel, the liquid field gives the row its label and unit.
+    if (const PanelField* f = findPanelField(s.liquid))
+      lines << QStringList{labelOf(*f), cellOf(fields, s.liquid), cellOf(fields, s.steam),
+                           cellOf(fields, s.mixture), QString::fromUtf8(f->unit)}
+                   .join(tab);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -431,6 +465,19 @@
   };
   for (const StateRow& s : kStateRows)
     addTableRow(grid, row++, s);
+  // A button below the last row copies its table. It takes the focus when it is clicked, whatever
+  // the platform's style, so that a field being edited sends its calculation before the copy.
+  auto addCopyButton = [this](QGridLayout* g, int r, const char* name, const StateRow* rows,
+                              std::size_t count) {
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"));
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setFocusPolicy(Qt::StrongFocus);
+    connect(copy, &QPushButton::clicked, this, [this, rows, count] {
+      QApplication::clipboard()->setText(stateTableText(mCore->fields(), rows, count));
+    });
+    g->addWidget(copy, r, 0, 1, 5, Qt::AlignRight);
+  };
+  addCopyButton(grid, row, "mCopyStateTable", kStateRows, std::size(kStateRows));
   column->addWidget(properties);
 
   auto* works = new QGroupBox(QStringLiteral("Decompression to the external pressure"));
@@ -441,6 +488,8 @@
   row = 1;
   for (const StateRow& s : kDecompressionRows)
     addTableRow(worksGrid, row++, s);
+  addCopyButton(worksGrid, row, "mCopyDecompressionTable", kDecompressionRows,
+                std::size(kDecompressionRows));
   column->addWidget(works);
   column->addStretch(1);
   return makePanelPage(form, Panel::Saturation);
